The extraRoots and disabledRoots settings treat "/a" and "/a/" as two different folders. A disabled folder stored with a trailing slash does not match the folder it names, so the folder stays enabled. An extraRoots list holding both spellings is saved with "/a" twice.

Each list should hold a folder once, whether it comes from the settings file, an assignment or an in-place change. Disabled folders should carry no trailing slash, while extra folders keep their order and their first spelling. Assigning a list that differs from the current one merely by such repeats, or by trailing slashes on disabled folders, should not signal a change.

The two folder settings disagree with the way folders are compared elsewhere. folderPath() defines the comparison form: the path's bytes without trailing slashes, with "/" kept as it is. saveExtraRoots() uses that form when it writes, but reading and assigning ignore it, and disabledRoots does not use it at any point.

Disabled folders are where this does the most harm. readSettings() inserts path->native(), the raw bytes of whatever the settings file holds. I know that the scan locations compare folderPath(volume.url) with a path text, so an entry that ends in a slash can never equal the folder it is meant to switch off. The entry sits in the set and has no effect.

Extra folders have a milder form of the same fault. readSettings() pushes every absolute path it decodes without checking whether the folder is already in the list. saveExtraRoots() then strips the slashes while it builds the array, so two spellings that differed in memory become two identical strings in the file. At the next start the list holds an exact duplicate, and the cause of it is no longer recognisable.

Take a settings file with disabledRoots set to ["/a/"]. Today the member becomes {"/a/"}, a lookup of "/a" misses, and erasing "/a" from the set removes nothing. With folderPath(*path) inserted instead, the member is {"/a"}, and both the lookup and the erase work. If the file holds ["/a", "/a/"], today's set has two entries and the new one has a single entry, because both strings give the same folderPath().

Now take extraRoots assigned as "/a/", "/b", "/a". Today m_extraRoots keeps three paths and the file receives ["/a", "/b", "/a"]. Under the new rule the member keeps "/a/" and "/b", and the file receives ["/a", "/b"]. The first spelling wins, and the order of the remaining paths does not move.

The two settings need slightly different treatment, so I want two small helpers and not one. disabledRoots is a set of byte strings whose purpose is comparison, so it should hold the folderPath() form itself. extraRoots is an ordered list of paths, and the present comment in saveExtraRoots() says that the member keeps them as assigned. I respect that: folderPath() serves there purely as the key for spotting a repeat, and the surviving path is not rewritten.

Normalising the extra paths in memory as well would be simpler, since one form would then serve both settings. I decide against it because the comment in setExtraRoots() states that replacing "/a" with "/a/" counts as a change and is signalled. A normalised member would make those two values equal and silence that signal. Dropping repeats leaves that case exactly as it is.

Handling this at the point of comparison is the other option, but it would mean that every reader of disabledRoots() has to remember to strip slashes from the entries. Erasing an entry would need the same care. Keeping the member in the right form puts the rule in one class, next to the code that reads and writes the key.

There are three ways into each member: construction, whole-value assignment and in-place edits. The edit functions in the header hand out a reference to the member and then call saveExtraRoots() or writeDisabledRoots() before they emit their signal. Those two functions are therefore the one spot where I can tidy the result of an in-place edit without touching the header. Both will bring the member itself into shape first and then build the array from it, so the file and the member describe the same folders.

Assignments need the tidying earlier than that. setDisabledRoots() computes changed by comparing the member with value, and if value were still raw at that moment, assigning {"/a/"} over {"/a"} would signal a change although the member ends up equal. So the setter normalises value before the comparison. setExtraRoots() does the same with its repeats: assigning "/a", "/a/" over "/a" signals today and will not signal afterwards. The write still happens in both cases, because the write call does not depend on changed.

This means that an assigned value passes through the helper twice, once in the setter and once in the write function. The second pass finds nothing to do, since both helpers leave an already tidy value as it is. These lists are probably short, so I prefer the small redundancy to a separate write path for edits.

Some inputs deserve a check. The root folder "/" stays "/", because folderPath() always keeps at least one character, and "//" becomes "/" as a disabled folder. An empty disabled entry stays empty, and relative ones are still accepted, so the existing difference from extraRoots on absolute paths remains. Comparison is still by bytes: "/a/./b" and "/a/b" are different folders here, and I do not resolve such paths. The helper for the list uses an explicit loop with a set of seen keys, because keeping the first spelling depends on visiting the paths in order.

The stored format does not change: both keys remain arrays of strings written through pathToText(). Construction still assigns the members directly, so reading a file with repeats neither rewrites it nor signals. The file keeps its old text until the property is next assigned or edited, which matches how other corrected values are treated. The comments in readSettings() and saveExtraRoots() need rewording, and the summary at the top of the file should state the new rule.

Tests should pin the read case for both keys with "/a" and "/a/" together, and check that construction leaves the file untouched. They should cover assignment with repeats, looking at the member, the stored array and the number of signals. An in-place edit that adds "/a/" to a disabled set holding "/a" should leave one entry and still signal, since edits always do. Finally, I want a test that replacing the extra root "/a" with "/a/" keeps signalling, so that nobody later normalises that list by accident.

@@ -3,8 +3,10 @@
  * member once at construction, and serves those members to C++ and, converted, to QML. Reading
  * applies defaults and drops entries that do not decode, without writing anything back. Each
  * assignment or in-place edit updates the member, writes that one key through the store, and only
- * then emits the property's change signal. The QML forms turn 64-bit counts into doubles, paths
- * into strings, maps into QVariantMaps and the scan date into a UTC QDateTime.
+ * then emits the property's change signal. The two folder settings hold a folder once, however many
+ * trailing slashes its paths carry: extraRoots keeps the first spelling, disabledRoots the
+ * folderPath() form. The QML forms turn 64-bit counts into doubles, paths into strings, maps into
+ * QVariantMaps and the scan date into a UTC QDateTime.
  */
 #include "settingsbinding.h"
 
@@ -54,6 +56,31 @@
     if (value <= -9223372036854775808.0)
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(std::trunc(value));
+}
+
+// The list with each folder in it once: a path whose folderPath() equals that of an earlier path is
+// dropped. The paths that stay keep their order and their spelling, so "/a/", "/b", "/a" gives
+// "/a/", "/b".
+std::vector<fs::path> uniqueFolders(std::vector<fs::path> paths)
+{
+    std::set<std::string> seen;
+    std::vector<fs::path> kept;
+    kept.reserve(paths.size());
+    for (auto &path : paths) {
+        if (seen.insert(folderPath(path)).second)
+            kept.push_back(std::move(path));
+    }
+    return kept;
+}
+
+// The set with each path in its folderPath() form, the one folders are compared in. Spellings of
+// one folder that differ in trailing slashes collapse into one entry: "/a" and "/a/" give "/a".
+std::set<std::string> folderPaths(const std::set<std::string> &paths)
+{
+    std::set<std::string> folders;
+    for (const auto &path : paths)
+        folders.insert(folderPath(fs::path(path)));
+    return folders;
 }
 
 // Paths match only when their bytes match, position by position and with equal lengths; "/a" and
@@ -110,13 +137,16 @@
             if (path && path->is_absolute())
                 m_extraRoots.push_back(*path);
         }
+        // The file may list one folder twice, for example as "/a" and "/a/".
+        m_extraRoots = uniqueFolders(std::move(m_extraRoots));
     }
-    // Unlike extraRoots, these are not checked for being absolute; duplicates that decode to the
-    // same bytes collapse in the set.
+    // Unlike extraRoots, these are not checked for being absolute. They are held in the form
+    // folders are compared in, so a stored "/a/" disables the folder "/a", and the two spellings
+    // share one entry in the set.
     if (const auto disabled = store.stringArray(settingsKey::disabledRoots)) {
         for (const auto &text : *disabled) {
             if (const auto path = pathFromText(text))
-                m_disabledRoots.insert(path->native());
+                m_disabledRoots.insert(folderPath(*path));
         }
     }
     // Only true, false, 0 or 1 count here; any other stored value, such as a string, leaves home
@@ -150,7 +180,10 @@
 
 void SettingsBinding::saveExtraRoots()
 {
-    // Only the written form has trailing slashes removed; m_extraRoots keeps the paths as
+    // An in-place edit may have added a folder that is already listed; the repeat leaves the
+    // member too, so that the member and the file name the same folders.
+    m_extraRoots = uniqueFolders(std::move(m_extraRoots));
+    // Only the written form has trailing slashes removed; the paths left in m_extraRoots stay as
     // assigned.
     SettingsStore::Json array = SettingsStore::Json::array();
     for (const auto &root : m_extraRoots)
@@ -160,6 +193,9 @@
 
 void SettingsBinding::writeDisabledRoots()
 {
+    // An in-place edit may have inserted a path with trailing slashes; the member itself is put
+    // right, so that it holds what the file will say.
+    m_disabledRoots = folderPaths(m_disabledRoots);
     SettingsStore::Json array = SettingsStore::Json::array();
     for (const auto &path : m_disabledRoots)
         array.push_back(pathToText(fs::path(path)));
@@ -225,6 +261,9 @@
 
 void SettingsBinding::setExtraRoots(std::vector<fs::path> value)
 {
+    // Repeats go before the comparison: a list that differs from the current one only by them is
+    // no change.
+    value = uniqueFolders(std::move(value));
     // Byte comparison: replacing "/a" with "/a/" counts as a change and is signalled.
     const bool changed = !samePaths(m_extraRoots, value);
     m_extraRoots = std::move(value);
@@ -235,6 +274,8 @@
 
 void SettingsBinding::setDisabledRoots(std::set<std::string> value)
 {
+    // Unlike extraRoots, replacing "/a" with "/a/" is no change here: both are held as "/a".
+    value = folderPaths(value);
     const bool changed = m_disabledRoots != value;
     m_disabledRoots = std::move(value);
     writeDisabledRoots();
